The window tests for the project tree say little about what the tree shows beyond its clicks. No case covers the names listed under "Автор", "Жанр" and "Серия", a choice changed on disk before its project is opened, looking up nodes by project id, projects already closed at start-up, or the popup items' enabled state and the project name in the closing item. A queued project is only ever refused, never opened after leaving the queue. Please cover these behaviours, so that a regression in what the editor sees fails a test. The program itself must not change.

The tree tests concentrate on what a click or a key does to the current project. What the tree displays gets much less attention. An editor reads the tree before clicking it, so wrong entries, a wrong icon or a popup item naming the wrong project would be a visible fault that these tests would probably let through.

The queue case is the clearest example of a one-sided check. The queued-project test ends with B refused: the group click leaves `CurrentProjectId()` at 1 and the page control at index 0. A panel that refused B forever, even after the worker had finished with it, would satisfy those final checks. I want the opposite transition pinned as well.

For that transition I queue B, then C, then B again. The queue allows the same project to stand in it twice, and `RemoveProject(2)` returns how many entries went, so the expected result is 2. Afterwards `IsProjectQueued(2)` is false and `IsProjectQueued(3)` is still true. A click on B must then give `CurrentProjectId()` equal to 2 and show B's single ticked box, `StoryCB`.

I keep C in the queue on purpose. If the removal simply emptied the queue, B would open just the same and the test would not notice. Clicking C at the end must leave B current, and expanding C must still be undone, while B's node stays expanded. I do not click B while it is queued, because the existing test already covers that refusal.

The next gap is the entry nodes. The group-node test clicks one entry under "Автор", but a click on `child(0)` does not show that the whole list is right or that its order is kept. The tree has one entry per key of the project's `[authors]`, `[genres]` and `[series]` sections, in stored order, so the complete caption lists can be compared.

Take a config with `Second=7` before `First=5` under `[authors]`. Today nothing compares the captions that come from such a section. With the new case the expected list is `Second`, `First`, so sorting by name or by id would fail. The series name is stored as single-byte text and must appear as "Книга", which also checks the decoding. Project B has no such sections, and its three groups must be empty.

A second example concerns rereading. B starts with the author `Old` and the genre `Drama`, and while A is current its `project.cfg` is replaced by one holding only the authors `New` and `Other`. After the click on B, the expected authors are `New` and `Other`, and the genre group is empty. The genre matters because a reload that only handled sections still present would leave `Drama` behind. A's own author must stay as it was.

I change the file before B becomes current, not while it is current. The panel promises to read the choice again when a click makes a project current. Whether a click on the project that is already current rereads it is a separate question, and I do not want a test to decide it by accident.

Node lookup by project id gets a small case of its own. The `project` parameter of `groupNode` is a zero-based node index, and with consecutive ids it is easy to confuse an index with an id. I use ids 7 and 3 in that table order, so `FindProjectNode(3)` must be the node at index 1, and id 1 must find nothing even though index 1 exists. The group lookup must likewise return null for an unknown project or an unknown caption.

The closing test ends by triggering `ClosePMN` and comparing the node's icon with `ImageList[0]`. That covers the icon after a toggle, but not the icon given to a row that is already closed when the window opens. The new case starts with A and B closed and C open, and expects images 1, 1 and 0. Triggering `ClosePMN` then reopens A alone: its row ends in 0, B's row keeps its 1, and B's icon stays the closed one. The icons are compared through `cacheKey`, as the neighbouring lines do.

For the popup I refresh the items through the panel's own `UpdatePopupItems` instead of opening the menu. A real `QMenu` popup brings its own window and event handling into the test, while the state of the items is what I want to check. With an empty table, `ClosePMN`, `DelPMN` and `AddPMN` must be disabled; with a project node clicked, all three must be enabled. I leave `AddDirPMN` out, since its availability rests on a different question than the selected project.

The closing item carries the current project's name, so I use the names Alpha and Beta and check that the text follows the click from one to the other. I compare by containment because the exact wording around the name is not what this case is about. The rename test gets the same check after `CurrentProjectName()` has become "Новое имя", since a caption that kept the old name would mislead the editor about what the command closes.

Two small helpers keep the cases readable. `entries` wraps `ChildCaptions` with the same zero-based project index that `groupNode` takes, and `popupItem` refreshes the items before returning the named action, so no check can read a stale state. I considered extending the existing tests with all of this, but most of them set up tables that do not fit, and separate functions name the broken behaviour directly when they fail.

All the expectations come from the panel's, the queue's and the choice model's stated contracts, together with behaviour the tests already rely on. None of the new cases asks a question through the dialogs, so the fixture's script check has nothing to report for them. The existing checks keep their values, and the production code stays as it is.

@@ -34,6 +34,20 @@
 QTreeWidgetItem* groupNode(TMainForm& form, int project, const QString& caption)
 {
     return ChildNode(projectNode(form, project), caption);
+}
+
+// The captions of the entry nodes under one group of a project, in the tree's order. project is a
+// zero-based node index, as for groupNode.
+QStringList entries(TMainForm& form, int project, const QString& caption)
+{
+    return ChildCaptions(projectNode(form, project), caption);
+}
+
+// An item of the tree's popup, with the state of all its items brought up to date first.
+QAction* popupItem(TMainForm& form, const char* name)
+{
+    form.Tree().UpdatePopupItems();
+    return Find<QAction>(form, name);
 }
 
 // A left click on a node, as the editor makes it.
@@ -110,6 +124,12 @@
     void afterDeletingTheCurrentProjectTheGridsAreTheNewCurrentOnes();
     void addingKeepsTheOptionsTickedBefore();
     void aVanishedProjectFolderIsReportedOnceAndTheClickGoesOn();
+    void aProjectThatLeftTheQueueOpensAgain();
+    void entriesAreListedUnderTheirGroups();
+    void openingAProjectReadsItsChoiceAgain();
+    void nodesAreFoundByProjectId();
+    void closedProjectsAreMarkedFromTheStart();
+    void popupItemsFollowTheCurrentProject();
 };
 
 // Adding a project through Insert makes the first project current again, not the new one. The new
@@ -256,6 +276,35 @@
     QCOMPARE(Find<QTabWidget>(*s.form, "PageControl")->currentIndex(), 0);
 }
 
+// A project may be queued twice, and removing it takes both entries. It then opens and expands like
+// any other, while the project still in the queue goes on being refused.
+void ProjectTreeTest::aProjectThatLeftTheQueueOpensAgain()
+{
+    Shown s;
+    s.f.addProject(1, "A");
+    s.f.addProject(2, "B", false, "[options]\r\nStoryCB=1\r\n");
+    s.f.addProject(3, "C");
+    s.open();
+    s.form->Queue().Push(2, "B");
+    s.form->Queue().Push(3, "C");
+    s.form->Queue().Push(2, "B");
+    QVERIFY(s.form->Tree().IsProjectQueued(2));
+
+    QCOMPARE(s.form->Queue().RemoveProject(2), std::size_t(2));
+    QVERIFY(!s.form->Tree().IsProjectQueued(2));
+    QVERIFY(s.form->Tree().IsProjectQueued(3));
+    click(*s.form, projectNode(*s.form, 1));
+    QCOMPARE(s.form->CurrentProjectId(), 2);
+    QCOMPARE(checkedBoxes(*s.form), QStringList({"StoryCB"}));
+    projectNode(*s.form, 1)->setExpanded(true);
+    QVERIFY(projectNode(*s.form, 1)->isExpanded());
+
+    click(*s.form, projectNode(*s.form, 2));
+    QCOMPARE(s.form->CurrentProjectId(), 2);
+    projectNode(*s.form, 2)->setExpanded(true);
+    QVERIFY(!projectNode(*s.form, 2)->isExpanded());
+}
+
 // A group node makes its project current and opens its page. If the settings page is already
 // showing, it is reloaded for the new project after the old project's grid is saved. Here Серия
 // and Жанр both lead to page 3, Автор to 2 and Цитата to 5.
@@ -292,6 +341,55 @@
     QCOMPARE(Find<QTabWidget>(*s.form, "PageControl")->currentIndex(), 5);
 }
 
+// Each key of [authors], [genres] and [series] is an entry node under its group, in the file's
+// order and decoded from the single-byte encoding. A project without the sections has no entries.
+void ProjectTreeTest::entriesAreListedUnderTheirGroups()
+{
+    Shown s;
+    s.f.addProject(1, "A", false,
+                   "[authors]\r\nSecond=7\r\nFirst=5\r\n[genres]\r\nDrama=2\r\n"
+                   "[series]\r\n\xCA\xED\xE8\xE3\xE0=3\r\n");
+    s.f.addProject(2, "B");
+    s.open();
+    QCOMPARE(entries(*s.form, 0, "Автор"), QStringList({"Second", "First"}));
+    QCOMPARE(entries(*s.form, 0, "Жанр"), QStringList({"Drama"}));
+    QCOMPARE(entries(*s.form, 0, "Серия"), QStringList({"Книга"}));
+    for (const char* group : {"Автор", "Жанр", "Серия"}) QVERIFY2(entries(*s.form, 1, group).isEmpty(), group);
+}
+
+// B's project.cfg is replaced while A is current. The click that opens B shows the new authors and
+// drops the genre that is gone; A's entries stay.
+void ProjectTreeTest::openingAProjectReadsItsChoiceAgain()
+{
+    Shown s;
+    s.f.addProject(1, "A", false, "[authors]\r\nOwn=1\r\n");
+    s.f.addProject(2, "B", false, "[authors]\r\nOld=5\r\n[genres]\r\nDrama=2\r\n");
+    s.open();
+    QCOMPARE(entries(*s.form, 1, "Автор"), QStringList({"Old"}));
+    QCOMPARE(entries(*s.form, 1, "Жанр"), QStringList({"Drama"}));
+    writeFile(s.f.project(2) / "project.cfg", "[authors]\r\nNew=6\r\nOther=7\r\n");
+    click(*s.form, projectNode(*s.form, 1));
+    QCOMPARE(entries(*s.form, 1, "Автор"), QStringList({"New", "Other"}));
+    QVERIFY(entries(*s.form, 1, "Жанр").isEmpty());
+    QCOMPARE(entries(*s.form, 0, "Автор"), QStringList({"Own"}));
+}
+
+// The lookups take project ids, not node indexes: id 1 is unknown here although index 1 exists.
+void ProjectTreeTest::nodesAreFoundByProjectId()
+{
+    Shown s;
+    s.f.addProject(7, "A");
+    s.f.addProject(3, "B");
+    s.open();
+    const ProjectTreePanel& tree = s.form->Tree();
+    QCOMPARE(tree.FindProjectNode(7), projectNode(*s.form, 0));
+    QCOMPARE(tree.FindProjectNode(3), projectNode(*s.form, 1));
+    QVERIFY(!tree.FindProjectNode(1));
+    QCOMPARE(tree.FindGroupNode(3, "Автор"), groupNode(*s.form, 1, "Автор"));
+    QVERIFY(!tree.FindGroupNode(3, "X"));
+    QVERIFY(!tree.FindGroupNode(1, "Автор"));
+}
+
 // Only project nodes are editable. An edited name has its tab replaced by a space before it
 // reaches the tab-separated table, and an edit reported on a group node leaves the caption as it
 // was.
@@ -306,6 +404,8 @@
     projectNode(*s.form, 0)->setText(0, QStringLiteral("Новое\tимя")); // as the tree's editor leaves it
     QCOMPARE(projectNode(*s.form, 0)->text(0), QStringLiteral("Новое имя"));
     QCOMPARE(s.form->CurrentProjectName(), QStringLiteral("Новое имя"));
+    // The popup's closing item names the project by its new name too.
+    QVERIFY(popupItem(*s.form, "ClosePMN")->text().contains(QStringLiteral("Новое имя")));
     QCOMPARE(readFile(s.f.db("projects.tbl")), kHeader + "1\t\xCD\xEE\xE2\xEE\xE5 \xE8\xEC\xFF\tProject1\t0\r\n");
 
     s.form->Tree().ProjectTreeViewEdited(groupNode(*s.form, 0, "Файлы"), QStringLiteral("X"));
@@ -325,6 +425,27 @@
     Find<QAction>(*s.form, "ClosePMN")->trigger();
     QCOMPARE(readFile(s.f.db("projects.tbl")), kHeader + "1\tA\tProject1\t0\r\n");
     QCOMPARE(projectNode(*s.form, 0)->icon(0).cacheKey(), s.form->Tree().ImageList[0].cacheKey());
+}
+
+// Rows stored as closed carry the closed image as soon as the window opens. ClosePMN then reopens
+// the current project alone; the other closed one keeps its row and its image.
+void ProjectTreeTest::closedProjectsAreMarkedFromTheStart()
+{
+    Shown s;
+    s.f.addProject(1, "A", true);
+    s.f.addProject(2, "B", true);
+    s.f.addProject(3, "C");
+    s.open();
+    const auto& images = s.form->Tree().ImageList;
+    QCOMPARE(projectNode(*s.form, 0)->icon(0).cacheKey(), images[1].cacheKey());
+    QCOMPARE(projectNode(*s.form, 1)->icon(0).cacheKey(), images[1].cacheKey());
+    QCOMPARE(projectNode(*s.form, 2)->icon(0).cacheKey(), images[0].cacheKey());
+
+    Find<QAction>(*s.form, "ClosePMN")->trigger();
+    QCOMPARE(readFile(s.f.db("projects.tbl")),
+             kHeader + "1\tA\tProject1\t0\r\n" + "2\tB\tProject2\t1\r\n" + "3\tC\tProject3\t0\r\n");
+    QCOMPARE(projectNode(*s.form, 0)->icon(0).cacheKey(), images[0].cacheKey());
+    QCOMPARE(projectNode(*s.form, 1)->icon(0).cacheKey(), images[1].cacheKey());
 }
 
 // A right click neither moves the current item nor changes the current project, so the popup's
@@ -346,6 +467,31 @@
     s.f.dialogs->confirmAnswers = {true};
     Find<QAction>(*s.form, "DelPMN")->trigger();
     QCOMPARE(readFile(s.f.db("projects.tbl")), kHeader + "2\tB\tProject2\t0\r\n");
+}
+
+// Without a project the popup's closing, deleting and adding items are disabled. With one chosen
+// they are enabled, and the closing item names the project that is current.
+void ProjectTreeTest::popupItemsFollowTheCurrentProject()
+{
+    {
+        Shown s;
+        s.open();
+        for (const char* item : {"ClosePMN", "DelPMN", "AddPMN"})
+            QVERIFY2(!popupItem(*s.form, item)->isEnabled(), item);
+    }
+    {
+        Shown s;
+        s.f.addProject(1, "Alpha");
+        s.f.addProject(2, "Beta");
+        s.open();
+        click(*s.form, projectNode(*s.form, 0));
+        for (const char* item : {"ClosePMN", "DelPMN", "AddPMN"})
+            QVERIFY2(popupItem(*s.form, item)->isEnabled(), item);
+        QVERIFY(popupItem(*s.form, "ClosePMN")->text().contains("Alpha"));
+        click(*s.form, projectNode(*s.form, 1));
+        QVERIFY(popupItem(*s.form, "ClosePMN")->text().contains("Beta"));
+        QVERIFY(!popupItem(*s.form, "ClosePMN")->text().contains("Alpha"));
+    }
 }
 
 // F5 with an empty source folder only reports that no files are free. With files present, it adds
